The tests for library files at their limits check the saved form of a library almost entirely in memory: they take the text, load the text, and compare. A host, however, saves to a path and loads from a path, and a fault that sits between the text and the disk would pass unnoticed. Extreme values, shared and chained instances, definitions and schemas, and older files should also survive a real file. Text that is refused in memory should be refused from disk with the same reason and place, and a refused save should leave no file behind.

The opening comment promises that library files survive a save and a load at their limits. The round trips I look at here do something narrower. They call ToText, hand the string to AssetLibrary::LoadFromText under the source name "saved", and compare the second ToText with the first. That covers the writer and the parser, but not Save and Load, which are the calls that a host makes with a path.

The gap matters because the two routes are promised to agree. The public header says that ToText gives the text Save writes, that loading a saved file gives an equal library, and that LoadFromText does the same as Load from text. None of these round trips holds the platform to that. A Save that cut off a very long text, or a Load that stopped at a NUL byte, would leave them green.

One test here already goes to disk: the one that refuses to save a text holding a NUL. It builds a fixed path, "nul.vlrnlib.json" in the test folder, removes whatever an earlier run left there, and finally checks that no file exists. That handling is right for one test. Repeating it in every round trip would mean a hand-picked file name and a hand-written removal each time, so it belongs in one place.

I therefore want a small class that owns the file of the running test. Its constructor removes a leftover file and its destructor removes the file again, so a test that stops early at an ASSERT still cleans up. It can write a text, read the file back and say whether the file exists. The path is derived from the running test, because test runners often start several tests at once as separate processes, and a shared name would let them overwrite each other's files.

The name is the suite name, an underscore and the test name. For a test called AnOlderFileSavedOverItselfHoldsTheNewForm in OlderLibraryFileTest, the file is OlderLibraryFileTest_AnOlderFileSavedOverItselfHoldsTheNewForm.vlrnlib.json. Parameterized tests have slashes in both parts: the suite is TextNoLibraryHolds/RefusedTextTest, and the row's name follows the test's name after another slash. Left alone, those slashes would point into folders that do not exist, so each one becomes an underscore.

On top of the class I need two helpers. LoadThroughFile saves a library, checks that the file holds exactly the text that ToText gave, and loads the file into the same manager. ExpectSameThroughFile adds the comparison of the loaded library's text and then destroys that library. Destroying it matters in the chain tests, where one of them compares the manager's object count with the count from before the load.

Both helpers compare with EXPECT_TRUE on an equality and not with EXPECT_EQ. The chain texts describe a hundred thousand links, and when EXPECT_EQ fails it prints both operands. A short sentence saying that the file differs from the text is more useful than megabytes of output. The existing EXPECT_EQ checks stay as they are.

The obvious alternative is to replace each LoadFromText of a saved text with a load from a file. That is shorter, but it gives up the check that the saved text loads from memory, which is a public entry point of its own. So I keep the in-memory reload and put the file beside it. The price is one more save and load in each of these tests, which I accept even for the long chains, since length is where a truncated write would show.

The test on extreme values deserves more than a comparison of texts, because it also compares the elements one by one and asks for the sign of the negative zero. I load one library from the text and one from the file and run the whole set of checks over both, with a trace that tells which one failed. At present a value of -0.0 at index 4 is checked with std::signbit after the in-memory reload alone. With the loop, the library from the file must also return a negative zero there.

The lattice, the instance that is connected twice and the long chains can each take the single call, because their own checks on sharing and depth stay in place. In RoundTrip I pass the first library, which is still alive at that point, together with its saved text. The library loaded from the file is gone before the function returns, so the objects that remain still belong to the second library, as the comment there says.

The test with two instances that connect each other only asks ToText for the refusal. A host would meet it through Save, so I expect the same message from Save and no file at the path. The NUL case already shows a refused Save leaving nothing on disk, and the loop is probably refused the same way, while the text is being built. Once the loop is broken, A still connects B, and that plain chain must now also pass through a file.

Refused texts need care with the message. From memory the source name is "lib", so the test expects "lib" followed by the row's message. From a file the header only promises that the message names the file, and I do not want to fix whether that is the full path or the bare name. The new parameterized test therefore requires that the message end with the row's message and that the part before it contain the file's name. If Load accepted the text, Catch would give "no error", which is only eight characters long, and the test would fail. The object and document counts must be zero here too, since Load promises to leave the manager as it was.

Older files are the case where disk and memory differ most in practice, because such a file is normally loaded and then saved over itself. Take a file whose saved instance "outer" holds "inner" written in place. After Load and Save on the same path, the file must equal ToText, contain a connectedInstances list, and load again with "inner" reached through next. If Save failed to empty the file first, leftover bytes of the old form could show up in that comparison, provided that the old text was longer than the new one.

What remains are details of the language and the standard library. Reading a whole file with std::istreambuf_iterator needs the iterator header. Both streams use the default text mode, so a platform that translates line ends does so consistently, and the comparison does not depend on the mode in which Save opens its file. Two of these file objects in one test would share a path, so I give the one in the loop test its own scope, and it is gone before the later round trip starts.

@@ -1,13 +1,15 @@
 // Library files at their limits: every value the platform can hold survives a save and a load;
 // instances connected from several places are written once; chains of connected instances,
 // connected definitions and derived schemas as long as a file makes them load, save and load
-// again; and text that no library holds is refused with its place before anything is built.
+// again; and text that no library holds is refused with its place before anything is built. What
+// is saved and loaded as text in memory also goes through a file on disk.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,64 @@
         return error.what();
     }
     return "no error";
+}
+
+// The suite's and the test's name in one, fit for a file name: parameterized tests have slashes in
+// both, which would otherwise lead into folders that do not exist.
+std::string NameOfRunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The library file of the running test. It does not exist at first, even when an earlier run left
+// one, and it is removed at the end. The path comes from the test's name, so tests that run at the
+// same time do not meet; two objects within one test would share the path.
+class TestFile {
+public:
+    TestFile() { std::remove(path.c_str()); }
+    ~TestFile() { std::remove(path.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    bool Exists() const { return std::ifstream(path).good(); }
+
+    std::string Read() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the text in its full length, NUL characters included.
+    void Write(const std::string& text) const {
+        std::ofstream out(path);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
+    const std::string name = NameOfRunningTest();
+    const std::string path = ::testing::TempDir() + name + ".vlrnlib.json";
+};
+
+// Saves the library to a file and loads that file into the manager. The text is what the library's
+// ToText gave, and the file has to hold exactly that. The texts are compared by == because some
+// are megabytes long, and a failed EXPECT_EQ would print them.
+assets::AssetLibrary* LoadThroughFile(zor::KZorSdkManager& manager,
+                                      const assets::AssetLibrary& library,
+                                      const std::string& text) {
+    const TestFile file;
+    library.Save(file.path);
+    EXPECT_TRUE(file.Read() == text) << "the saved file differs from the library's text";
+    return assets::AssetLibrary::Load(manager, file.path);
+}
+
+// The whole way through a file: the library loaded from it must give the same text again. That
+// library is destroyed here, so the manager holds what it held before.
+void ExpectSameThroughFile(zor::KZorSdkManager& manager, const assets::AssetLibrary& library,
+                           const std::string& text) {
+    assets::AssetLibrary* loaded = LoadThroughFile(manager, library, text);
+    EXPECT_TRUE(loaded->ToText() == text) << "the library loaded from the file gives another text";
+    loaded->Destroy();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,29 +272,35 @@
     // value. The search covers the whole text, so no row may use that word in a name or a value.
     EXPECT_EQ(text.find("null"), std::string::npos);
 
-    assets::AssetLibrary* again = assets::AssetLibrary::LoadFromText(manager, text, "saved");
-    // An assertion and not an expectation, because the next statement takes the instance at index
-    // 0 and the loop uses it.
-    ASSERT_EQ(again->GetSavedInstanceCount(), 1);
-    assets::IAssetInstance* reloaded = again->GetSavedInstance(0);
-    for (const ExtremeRow& row : kExtremes) {
-        SCOPED_TRACE(row.property);
-        // The elements are compared as strings. As doubles the NaN elements would differ from
-        // themselves, and the comparison would fail even after a perfect reload.
-        const std::vector<std::string> written =
-            AssetElements(instance->GetProperty(UTF8String(row.property))->GetValue());
-        EXPECT_EQ(AssetElements(reloaded->GetProperty(UTF8String(row.property))->GetValue()),
-                  written);
-    }
-    // A signed zero keeps its sign, which printing alone does not show everywhere.
-    const auto* scalars = dynamic_cast<const assets::IScalarValue*>(
-        reloaded->GetProperty(UTF8String("scalars"))->GetValue());
-    // Negative zero equals positive zero when compared as a number, so the sign bit is asked for
-    // directly.
-    EXPECT_TRUE(std::signbit(scalars->GetScalar(4)));
-    // Saving what was loaded must give the same text to the last character, so a value that shifts
-    // a little with each save would be caught here.
-    EXPECT_EQ(again->ToText(), text);
+    // Loaded once from the text in memory and once from a file on disk; both libraries have to
+    // pass the same checks.
+    assets::AssetLibrary* fromText = assets::AssetLibrary::LoadFromText(manager, text, "saved");
+    assets::AssetLibrary* fromFile = LoadThroughFile(manager, *library, text);
+    for (assets::AssetLibrary* again : {fromText, fromFile}) {
+        SCOPED_TRACE(again == fromFile ? "loaded from the file" : "loaded from the text");
+        // An assertion and not an expectation, because the next statement takes the instance at
+        // index 0 and the loop uses it.
+        ASSERT_EQ(again->GetSavedInstanceCount(), 1);
+        assets::IAssetInstance* reloaded = again->GetSavedInstance(0);
+        for (const ExtremeRow& row : kExtremes) {
+            SCOPED_TRACE(row.property);
+            // The elements are compared as strings. As doubles the NaN elements would differ from
+            // themselves, and the comparison would fail even after a perfect reload.
+            const std::vector<std::string> written =
+                AssetElements(instance->GetProperty(UTF8String(row.property))->GetValue());
+            EXPECT_EQ(AssetElements(reloaded->GetProperty(UTF8String(row.property))->GetValue()),
+                      written);
+        }
+        // A signed zero keeps its sign, which printing alone does not show everywhere.
+        const auto* scalars = dynamic_cast<const assets::IScalarValue*>(
+            reloaded->GetProperty(UTF8String("scalars"))->GetValue());
+        // Negative zero equals positive zero when compared as a number, so the sign bit is asked
+        // for directly.
+        EXPECT_TRUE(std::signbit(scalars->GetScalar(4)));
+        // Saving what was loaded must give the same text to the last character, so a value that
+        // shifts a little with each save would be caught here.
+        EXPECT_EQ(again->ToText(), text);
+    }
 }
 
 // Only the scene face can put a NUL into a text; a library file cannot hold one, so saving
@@ -258,16 +324,13 @@
         ->FindProperty("texts", true)
         .Set(zor::zorStringList{"fine", std::string("Oak \0 Floor", 11)});
     library->AddSavedInstance(instance.get());
-    const std::string path = ::testing::TempDir() + "nul.vlrnlib.json";
-    // A file left by an earlier run would make the check at the end fail, though this save wrote
-    // nothing.
-    std::remove(path.c_str());
-    EXPECT_EQ(Catch([&] { library->Save(path); }),
+    const TestFile file;
+    EXPECT_EQ(Catch([&] { library->Save(file.path); }),
               "TestLibrary: the instance \"Oak\\nFloor\": \"texts\" holds a NUL character, which a "
               "library file cannot hold");
     // The refusal must come without leaving a file at the path, not even an empty or half-written
     // one.
-    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_FALSE(file.Exists());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,6 +387,7 @@
     // saved list, not to an equal copy of it.
     EXPECT_EQ(Connected(again->GetSavedInstance(0), "next"), again->GetSavedInstance(2));
     EXPECT_EQ(Connected(again->GetSavedInstance(1), "next"), again->GetSavedInstance(2));
+    ExpectSameThroughFile(manager, *library, text);
     EXPECT_EQ(again->ToText(), text);
     again->Destroy();
 }
@@ -351,6 +415,7 @@
         ASSERT_EQ(CountOf(text, "\"level " + std::to_string(k) + "\""), 1u) << k;
     assets::AssetLibrary* again = assets::AssetLibrary::LoadFromText(manager, text, "saved");
     EXPECT_EQ(again->ToText(), text);
+    ExpectSameThroughFile(manager, *library, text);
     // One live instance for each level. If shared instances were made anew for each connection,
     // this number would grow with the paths through the lattice instead.
     EXPECT_EQ(again->GetLedger().liveInstances, kLevels);
@@ -372,11 +437,20 @@
     EXPECT_EQ(Catch([&] { library->ToText(); }),
               "TestLibrary: the saved instance \"A\" leads back to itself through its connected "
               "instances");
+    {
+        // A save to a path is refused in the same words and leaves no file there.
+        const TestFile file;
+        EXPECT_EQ(Catch([&] { library->Save(file.path); }),
+                  "TestLibrary: the saved instance \"A\" leads back to itself through its connected "
+                  "instances");
+        EXPECT_FALSE(file.Exists());
+    }
     // Broken up again, so that the references can go.
     b->GetMutableProperty(UTF8String("next"))->SetConnectedInstance(nullptr);
-    // A still connects B at this point, and that plain chain saves. The earlier refusal must have
+    // A still connects B at this point, and that plain chain saves. The earlier refusals must have
     // left nothing behind in the library that spoils a later save.
     EXPECT_NO_THROW(library->ToText());
+    ExpectSameThroughFile(manager, *library, library->ToText());
 }
 
 // Checks that the list follows an instance's end when that end comes from the scene side, and that
@@ -486,7 +560,8 @@
 class LongChainTest : public ::testing::Test {
 protected:
     // Loads the text, saves it, loads the saved text and saves that again: both saves must be
-    // equal. Gives the second library.
+    // equal, and a library that went through a file must give the same text too. Gives the second
+    // library.
     assets::AssetLibrary* RoundTrip(const std::string& text) {
         // Both libraries live in the fixture's one manager. The first is destroyed before the
         // return, so the objects that remain belong to the second, and the caller has to destroy
@@ -497,6 +572,8 @@
         // Compares the second save with the first, not with the text passed in, whose spacing and
         // order the library need not keep.
         EXPECT_EQ(second->ToText(), saved);
+        // A text of this length is where a write or a read that stops early would show.
+        ExpectSameThroughFile(manager, *first, saved);
         first->Destroy();
         return second;
     }
@@ -820,6 +897,22 @@
     EXPECT_EQ(manager.GetDocumentCount(), 0);
 }
 
+// The same text on disk is refused for the same reason at the same place. How the message writes
+// the file's path is left open: it has to name the file and to end as the row says.
+TEST_P(RefusedTextTest, IsRefusedFromAFileAsFromText) {
+    const TestFile file;
+    file.Write(GetParam().text);
+    zor::KZorSdkManager manager;
+    const std::string message = Catch([&] { assets::AssetLibrary::Load(manager, file.path); });
+    const std::string& expected = GetParam().message;
+    ASSERT_GE(message.size(), expected.size()) << message;
+    const std::size_t place = message.size() - expected.size();
+    EXPECT_EQ(message.substr(place), expected);
+    EXPECT_NE(message.substr(0, place).find(file.name), std::string::npos) << message;
+    EXPECT_EQ(manager.GetObjectCount(), 0);
+    EXPECT_EQ(manager.GetDocumentCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextNoLibraryHolds, RefusedTextTest, ::testing::ValuesIn(RefusedRows()),
                          [](const ::testing::TestParamInfo<RefusedRow>& info) {
                              // Names each test after its row, so that a failure can be told by
@@ -854,5 +947,26 @@
     EXPECT_EQ(again->GetLedger().liveInstances, 3);
 }
 
+// The usual way of an older file: loaded from its path and saved over itself. Nothing of the old
+// text may remain in the file.
+TEST(OlderLibraryFileTest, AnOlderFileSavedOverItselfHoldsTheNewForm) {
+    const TestFile file;
+    file.Write(LibraryText(kLinkSchemas, kLinkDefinitions, R"(, "instances": [
+        {"name": "outer", "definition": "Link", "connected": {"next": [
+            {"name": "inner", "definition": "Link", "values": {"depth": 2}}]}}])"));
+    zor::KZorSdkManager manager;
+    assets::AssetLibrary* older = assets::AssetLibrary::Load(manager, file.path);
+    older->Save(file.path);
+    const std::string text = older->ToText();
+    EXPECT_EQ(file.Read(), text);
+    EXPECT_NE(text.find(R"("connectedInstances": [)"), std::string::npos) << text;
+    assets::AssetLibrary* again = assets::AssetLibrary::Load(manager, file.path);
+    ASSERT_EQ(again->GetSavedInstanceCount(), 1);
+    assets::IAssetInstance* inner = Connected(again->GetSavedInstance(0), "next");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(SceneFace(inner)->GetName(), "inner");
+    EXPECT_EQ(again->ToText(), text);
+}
+
 }  // namespace
 }  // namespace velorin::platform::assets::testing
